The quiet case for a file touched with the same bytes saves the page right after the touch, so activating the window over a merely touched file is never tested. Cover that activation, keep the save case, and check that a later real change still asks.

The row named `touched_with_the_same_bytes` does not test what its name says. Its action calls `writeElsewhere("same")` and then `F_Save_Click()`, so the last write to the file is the program's own. When the window is activated afterwards, `DiskWatch` most likely sees a file it has just written itself, and never has to compare bytes under a changed modification time. An activation that asked about every newer time could pass this row unnoticed, although `DiskWatch` promises that a file touched without a change to its bytes never asks.

I split the row in two. `touched_with_the_same_bytes` now only performs the outside rewrite, so the touched stamp is still on disk when the action ends. The old sequence keeps its coverage as `saved_after_a_touch_with_the_same_bytes`, because a save over a touched file takes a different path, through `mayOverwrite`, and should also stay quiet. Simply dropping the save from the old row would lose that check. The comment above the rows has to mention both forms.

Silence alone is a weak check, since a watch that stopped looking after a touch would also be silent. I therefore add a test that continues past the touch. It opens a page holding `old`, rewrites `old` with a newer time and expects no message on activation. It then writes `new` with a time 10 seconds ahead and expects exactly one message. Both texts are three bytes long, so the size cannot give the second change away. The 10 seconds keep its time apart from that of the touch, which uses the helper's default offset.

For the row with `same`, the present action leaves the program's own save as the last write, while the new action leaves the outside rewrite of `same` as the last write. The suite's shared body probably activates the window next and expects no message in either case. The program itself should need no change, because these expectations follow from what `DiskWatch` documents.

@@ -130,6 +130,19 @@
     EXPECT_EQ(m_host.messages.size(), 1);
 }
 
+TEST_F(DiskWatchTest, ChangeAfterATouchIsStillAskedAbout)
+{
+    openPage("old");
+    // The same bytes under a newer time are no change, so this activation is silent.
+    writeElsewhere("old");
+    activate();
+    EXPECT_TRUE(m_host.messages.isEmpty());
+    // The silence covers that touch alone: other bytes of the same length are asked about.
+    writeElsewhere("new", 10);
+    activate();
+    EXPECT_EQ(m_host.messages.size(), 1);
+}
+
 // Declared ahead so that a row's action can take the fixture by reference before the fixture type
 // is complete.
 class QuietChange;
@@ -157,14 +170,16 @@
 }
 
 // In each row, the last change either leaves the same bytes or comes from the program's own save:
-// an identical rewrite elsewhere followed by a save, a save of the page, and a pattern saved over
-// the page's path.
+// an identical rewrite elsewhere, alone and followed by a save, a save of the page, and a pattern
+// saved over the page's path.
 INSTANTIATE_TEST_SUITE_P(Changes, QuietChange,
     ::testing::Values(QuietRow { "touched_with_the_same_bytes",
-                          [](QuietChange& t) {
-                              t.writeElsewhere("same");
-                              EXPECT_TRUE(t.files().F_Save_Click());
-                          } },
+                          [](QuietChange& t) { t.writeElsewhere("same"); } },
+        QuietRow { "saved_after_a_touch_with_the_same_bytes",
+            [](QuietChange& t) {
+                t.writeElsewhere("same");
+                EXPECT_TRUE(t.files().F_Save_Click());
+            } },
         QuietRow { "own_save",
             [](QuietChange& t) {
                 t.host().editBox().setText(QStringLiteral("own"));
